The receiving half of the EoE service is hard to follow because its refusal rules are scattered. One header test serves both Ethernet fragments and set-IP requests, and `DataIndication` then adds more fragment rules while it is already changing the reassembly state. Set-IP length rules sit in two functions, and the two failures to hand over the job repeat the same handling. Please simplify this so that each service's rules can be read together and a refused fragment is recognised before any state is set up. Mailbox errors, their precedence, answers, counters and return values must stay exactly as they are.

`IndicationCheckHeader` is one function for two unrelated services. It branches on `Type(h)`, tests a set-IP request in one arm and a fragment in the rest, and has a line in between that returns 0 for any other type. Each of its two callers is the handler of one particular type, so the branch rediscovers something the caller already knows.

The fragment rules do not end there. `DataIndication` takes the result and carries on testing: the announced size against `EOE_SIZE_MAX_UNITS`, the port and frame number against the stored ones, and the total against `EOE_FRAME_MAX`. These tests are threaded through `uwErr == 0 &&` conditions, and the block that opens a new frame sits in the middle of them. A reader has to simulate the variable to learn which fragments are accepted.

That mixture also means state is written before the verdict is known. A first fragment sets `boActive`, `ubPort`, `ubFrameNmb` and `ubComplsizeOffset`, and only afterwards is its data length compared with `EOE_FRAME_MAX`. `EndReassembly` cleans up after a refusal, so I see no wrong result today, but the order is harder to reason about than it needs to be.

I want one function, `IndicationCheckFragment`, that holds every test of a fragment and takes the state as a const reference. `DataIndication` then asks once, refuses if there is an error, and otherwise opens the frame if none is active and copies the data. The set-IP header test moves into `SetIpParamIndication`, its only user, where it is a single condition.

The delicate part is precedence, because a fragment can break two rules at once and the mailbox error tells the sender which one was found. At present the whole-unit test for a fragment with a successor comes before both the size limit and the port and frame number comparison. Merging all the active tests into one arm and all the first-fragment tests into another would be tidier, but it would either repeat the whole-unit test again or change that order. I therefore keep two short branches on `boActive`, with the shared whole-unit test between them.

An example shows why. Take a first fragment that announces 49 units, is not the last and carries 100 data bytes. `EOE_FRAME_MAX` is 1536, so the limit is 48 units, and 49 is too many. But 100 is not a multiple of 32, and the present code reports `MBX_ERR_INVALID_SIZE` for that before it looks at the limit. The new function also reaches the whole-unit test first and returns the same error. With 96 data bytes instead, both versions pass that test and answer `MBX_ERR_INVALID_HEADER`.

The total length needs one more precaution. `uwDataOffset` keeps the length of a completed frame until the driver has taken it, and the present code sets it to 0 for a new first fragment before testing the sum. Since the new check runs before that reset, reading `uwDataOffset` directly could count the old frame's bytes against the new one. I use a local `ulCollected`, which is the stored offset while a frame is active and 0 otherwise.

For a later fragment, suppose 1472 bytes are collected and the next one says offset 46. With 64 data bytes and the last-fragment bit, the sum is 1536, which is not greater than `EOE_FRAME_MAX`, so it is accepted before and after. With 96 bytes the sum is 1568, and both versions discard the collected data through `EndReassembly` and refuse with `MBX_ERR_INVALID_SIZE`. The bound stays a strict greater-than comparison.

One internal detail does differ. If a first fragment fails the total-length test, `ubPort`, `ubFrameNmb` and `ubComplsizeOffset` are no longer overwritten on the way to the refusal. This should not matter to the reassembly, because the next accepted first fragment writes all three before any later fragment is compared with them. The error, the refusal count and the end of the reassembly are unchanged.

On the set-IP side, the length rules are split in the same manner. `SetIpParamIndication` checks that the flags word fits and reads it, and `TakeIpFields` then checks each flagged field against the length. Both failures lead to `MBX_ERR_INVALID_SIZE`. I let `TakeIpFields` read the flags word itself and hand it back through a reference, so a request that is too short in either way gives false and there is one refusal for it.

The position of the `ulSetIp` counter has to survive this. It is incremented after the header test and before any length test, and I leave it there. A request with `usLength` 6 is shorter than `EOE_HEAD + 4`, which is 8, so it is counted and then refused with `MBX_ERR_INVALID_SIZE`, as now. A request that arrives while `boBusy` is set is refused with `MBX_ERR_INVALID_HEADER` and is not counted in `ulSetIp`.

The two failures to hand over the job are nearly identical blocks: an `SoE_ErrReq` call, the answer `EOE_RESULT_UNSPECIFIED` and a return of 0. They differ only in the third argument, 1 when `QDX_MemAlloc` gives nothing and 10 when `QDX_PostMessage` fails. A small helper, `SetIpParamFailed`, takes that value and does the rest in the same order. The `EOE_RESULT_NO_DHCP` answer stays separate, because it makes no error request.

I considered moving the whole construction of the job into its own function as well. It would shorten `SetIpParamIndication`, but it would relocate many lines that contain no duplication and would hide the few that do change meaning. Everything I touch is in the unnamed namespace, so no declaration changes, and the mailbox module's call of `EoE_ServiceInd` gets the same results as before.

Tests should pin the precedence rather than the new structure. Useful cases are the 49-unit first fragment with 100 and with 96 data bytes, a later fragment with both a foreign frame number and an uneven length, and the 1536 and 1568 byte totals. I would add a new first fragment that arrives while a completed frame still waits for the driver, since that is where `ulCollected` matters. For set-IP, the length-6 request should raise `ulSetIp` and `ulRefused` by one each.

@@ -87,31 +87,35 @@
   stEoeSmInd.uwDataOffset = 0;
 }
 
-// The header test of a received fragment: 0, or the mailbox error.
-UNS16 IndicationCheckHeader(const TMBX* pstMbx, const TEOEHEADER& h) {
+// All tests of a received fragment, made before any of it is stored: 0, or the mailbox error.
+UNS16 IndicationCheckFragment(const TMBX* pstMbx, const TEOEHEADER& h) {
+  const TEOESM& s = stEoeSmInd;
   const UNS16 uwLen = pstMbx->stHeader.usLength;
   // Cannot wrap, because EoE_ServiceInd has already refused lengths below the 4-byte header.
   const UNS16 uwData = static_cast<UNS16>(uwLen - EOE_HEAD);
-  if (Type(h) == EOE_TYPE_SET_IP_REQ) {
-    const bool boTime = (h.uwWord1 & (EOE_TIME_APPENDED | EOE_TIME_REQUESTED)) != 0;
-    if (stEoeSmInd.boActive || stEoeSmInd.boBusy || boTime || FragmNmb(h) != 0 || SizeOffset(h) != 0)
-      return MBX_ERR_INVALID_HEADER;
-    return 0;
-  }
-  if (Type(h) != EOE_TYPE_FRAGMENT) return 0;
-  if (stEoeSmInd.boActive) {
+  // A first fragment begins at 0, even while uwDataOffset still holds the length of the frame
+  // before it.
+  const UNS32 ulCollected = s.boActive ? s.uwDataOffset : 0u;
+  if (s.boActive) {
     if (FragmNmb(h) == 0) return MBX_ERR_INVALID_SIZE;
     // The offset must be exactly the number of bytes collected so far, which catches lost,
     // repeated and reordered fragments: after 1472 bytes the next one must say 46.
-    if (static_cast<UNS32>(SizeOffset(h)) * EOE_UNIT != stEoeSmInd.uwDataOffset) return MBX_ERR_INVALID_SIZE;
-    // A fragment with a successor must hold whole 32-byte units, otherwise the next offset could
-    // not be expressed.
-    if (!Last(h) && uwData % EOE_UNIT != 0) return MBX_ERR_INVALID_SIZE;
-    return 0;
-  }
-  if (uwLen < EOE_FIRST_MIN) return MBX_ERR_INVALID_SIZE;
-  if (FragmNmb(h) != 0 || SizeOffset(h) < 2) return MBX_ERR_INVALID_HEADER;
+    if (static_cast<UNS32>(SizeOffset(h)) * EOE_UNIT != ulCollected) return MBX_ERR_INVALID_SIZE;
+  } else {
+    if (uwLen < EOE_FIRST_MIN) return MBX_ERR_INVALID_SIZE;
+    if (FragmNmb(h) != 0 || SizeOffset(h) < 2) return MBX_ERR_INVALID_HEADER;
+  }
+  // A fragment with a successor must hold whole 32-byte units, otherwise the next offset could
+  // not be expressed.
   if (!Last(h) && uwData % EOE_UNIT != 0) return MBX_ERR_INVALID_SIZE;
+  // These come after the unit test, whose error is the one reported when both faults are present.
+  if (s.boActive) {
+    if (Port(h) != s.ubPort || FrameNmb(h) != s.ubFrameNmb) return MBX_ERR_INVALID_HEADER;
+  } else if (SizeOffset(h) > EOE_SIZE_MAX_UNITS) {
+    return MBX_ERR_INVALID_HEADER;
+  }
+  // The collected data must not run past EOE_FRAME_MAX.
+  if (ulCollected + uwData > EOE_FRAME_MAX) return MBX_ERR_INVALID_SIZE;
   return 0;
 }
 
@@ -121,29 +125,21 @@
 UNS16 DataIndication(TMBX* pstMbx, const TEOEHEADER& h) {
   TEOESM& s = stEoeSmInd;
   stEoeCount.ulFragmentsIn++;
-  UNS16 uwErr = IndicationCheckHeader(pstMbx, h);
-  if (uwErr == 0 && !s.boActive) {
-    if (SizeOffset(h) > EOE_SIZE_MAX_UNITS) {
-      uwErr = MBX_ERR_INVALID_HEADER;
-    } else {
-      // Port and frame number of the first fragment are kept; the later ones must carry the same
-      // values to belong to this frame.
-      s.boActive = 1;
-      s.uwDataOffset = 0;
-      s.ubPort = Port(h);
-      s.ubFrameNmb = FrameNmb(h);
-      s.ubComplsizeOffset = SizeOffset(h);
-    }
-  } else if (uwErr == 0 && (Port(h) != s.ubPort || FrameNmb(h) != s.ubFrameNmb)) {
-    uwErr = MBX_ERR_INVALID_HEADER;
-  }
-  const UNS16 uwData = static_cast<UNS16>(pstMbx->stHeader.usLength - EOE_HEAD);
-  // Checked before the copy, so that the collected data cannot run past EOE_FRAME_MAX.
-  if (uwErr == 0 && s.uwDataOffset + uwData > EOE_FRAME_MAX) uwErr = MBX_ERR_INVALID_SIZE;
+  const UNS16 uwErr = IndicationCheckFragment(pstMbx, h);
   if (uwErr != 0) {
     EndReassembly();
     return Refuse(pstMbx, uwErr);
   }
+  if (!s.boActive) {
+    // Port and frame number of the first fragment are kept; the later ones must carry the same
+    // values to belong to this frame.
+    s.boActive = 1;
+    s.uwDataOffset = 0;
+    s.ubPort = Port(h);
+    s.ubFrameNmb = FrameNmb(h);
+    s.ubComplsizeOffset = SizeOffset(h);
+  }
+  const UNS16 uwData = static_cast<UNS16>(pstMbx->stHeader.usLength - EOE_HEAD);
   std::memcpy(s.ubEoeData + s.uwDataOffset, pstMbx->abData + EOE_HEAD, uwData);
   s.uwDataOffset = static_cast<UNS16>(s.uwDataOffset + uwData);
   s.ubFragmNmb = FragmNmb(h);
@@ -181,10 +177,20 @@
   ClrMbxStarted();
 }
 
-// Each field at its place in the largest request, valid when flagged. A
-// flagged field beyond the request's end: false.
-bool TakeIpFields(const TMBX* pstMbx, UNS32 ulFlags, UNS08 (*paubField)[32]) {
+// Ends a set-IP request whose job could not be handed to "ETH_Supp": an error request with the
+// cause in uwAddInfo, then the failure answer. It returns 0, because the request is answered.
+UNS16 SetIpParamFailed(TMBX* pstMbx, UNS16 uwAddInfo) {
+  SoE_ErrReq(256, 13, uwAddInfo, 0, 0);
+  SetIpParamIndicationResp(pstMbx, EOE_RESULT_UNSPECIFIED);
+  return 0;
+}
+
+// Reads the flags word and each field at its place in the largest request, valid when flagged.
+// The flags word or a flagged field beyond the request's end: false.
+bool TakeIpFields(const TMBX* pstMbx, UNS32& ulFlags, UNS08 (*paubField)[32]) {
   const UNS16 uwLen = pstMbx->stHeader.usLength;
+  if (uwLen < EOE_HEAD + 4) return false;
+  ulFlags = ReadDblWord(pstMbx->abData + EOE_HEAD);
   for (UNS16 i = 0; i < EOE_IP_IDS; i++) {
     std::memset(paubField[i], 0, sizeof paubField[i]);
     if ((ulFlags & stIpId[i].uwBitsIncl) == 0) continue;
@@ -201,11 +207,11 @@
 // mailbox answer is still to come; on the other paths the answer or mailbox error has already been
 // issued.
 UNS16 SetIpParamIndication(TMBX* pstMbx, const TEOEHEADER& h) {
-  const UNS16 uwErr = IndicationCheckHeader(pstMbx, h);
-  if (uwErr != 0) return Refuse(pstMbx, uwErr);
+  const bool boTime = (h.uwWord1 & (EOE_TIME_APPENDED | EOE_TIME_REQUESTED)) != 0;
+  if (stEoeSmInd.boActive || stEoeSmInd.boBusy || boTime || FragmNmb(h) != 0 || SizeOffset(h) != 0)
+    return Refuse(pstMbx, MBX_ERR_INVALID_HEADER);
   stEoeCount.ulSetIp++;
-  if (pstMbx->stHeader.usLength < EOE_HEAD + 4) return Refuse(pstMbx, MBX_ERR_INVALID_SIZE);
-  const UNS32 ulFlags = ReadDblWord(pstMbx->abData + EOE_HEAD);
+  UNS32 ulFlags = 0;
   UNS08 aubField[EOE_IP_IDS][32];
   if (!TakeIpFields(pstMbx, ulFlags, aubField)) return Refuse(pstMbx, MBX_ERR_INVALID_SIZE);
   static constexpr UNS08 aubNone[4] = {};
@@ -217,11 +223,7 @@
   }
   UNS08 ubErr = 0;
   auto* pst = static_cast<ST_MESSAGE_DEFAULT*>(QDX_MemAlloc(ETH_SUPP_JOB_BYTES, &ubErr));
-  if (pst == nullptr) {
-    SoE_ErrReq(256, 13, 1, 0, 0);
-    SetIpParamIndicationResp(pstMbx, EOE_RESULT_UNSPECIFIED);
-    return 0;
-  }
+  if (pst == nullptr) return SetIpParamFailed(pstMbx, 1);
   std::memset(pst, 0, ETH_SUPP_JOB_BYTES);
   QDX_FillRequest(pst, stEoePeers.pstEthEntry->ulModulNumber, QDX_BoxToClient(stEoePeers.pstMbxEntry->pvMessageBox),
                   EOE_MESSAGE_NR, ETH_SUPP_JOB_LEN, ETH_JOB_CHG_COMM_PAR, 0);
@@ -244,11 +246,8 @@
     for (UNS16 k = 0; k < row.uwSize; k++)
       r.ubIdData[k] = row.uwSize <= 4 ? aubField[i][row.uwSize - 1 - k] : aubField[i][k];
   }
-  if (QDX_PostMessage(QDX_BoxToClient(stEoePeers.pstEthEntry->pvMessageBox), pst) != OS_NO_ERR) {
-    SoE_ErrReq(256, 13, 10, 0, 0);
-    SetIpParamIndicationResp(pstMbx, EOE_RESULT_UNSPECIFIED);
-    return 0;
-  }
+  if (QDX_PostMessage(QDX_BoxToClient(stEoePeers.pstEthEntry->pvMessageBox), pst) != OS_NO_ERR)
+    return SetIpParamFailed(pstMbx, 10);
   // State 1 makes EoE_ServiceProcess accept the answer; it is set only once the job has been
   // posted.
   stEoeSmInd.ubIpProcessState = 1;
